The scenario player counts how often each step is performed in a map of its own, beside the table of steps. The two must have the same keys, so `play` has to fill the counts beforehand, only to keep threads from inserting into that map while they run. Reading a count under a misspelt name quietly gives 0, which makes an account check blame the code under test. Each step's count should belong to the step itself, with no preparation before a run, and asking for the count of an unknown step should fail loudly. Scenario lines, checks and their messages stay as they are.

Two maps describe the same set of things here. `steps_` maps a step's name to what it does, and `performed_` maps the same name to how often it was performed. Nothing in the types ties them together. The only link is the loop at the start of `play`, which touches `performed_[step.first]` for every entry of `steps_`, so that every key exists before the first thread is spawned.

That loop exists because of `operator[]`. `perform` runs in every spawned thread and does `++performed_[step]`, which inserts a node when the key is missing. An insertion changes the tree that other threads are reading, hence the comment "so that no thread adds to the map". The rule is right, but it is kept by a preparatory statement far away from the line that would break it.

The reading side has the same weakness. `check_accounts` binds `auto &n = performed_` and then reads `n["purge"]`, `n["bundle"]`, `n["cancel"]` and so on. A read that inserts is odd in a function that only checks, and it also hides mistakes. If somebody renames the step "free" in the table and forgets the accounts, `n["free"]` is simply 0. The expected total in `posted` is then too low by one for each such step, and the schedule fails with "dispatch miscounts", which sends the reader to the queue and not to the test.

The simplest remedy is to keep the count where the step is. I make the mapped type of `steps_` a small aggregate, `step`, with the function in `act` and an `int performed` that starts at 0. The separate map then has no purpose, and neither has the loop that fills it. The table can no longer be const, because its counts change, but its set of keys is fixed: `perform` and the reader both go through `at`, which never inserts. So the rule about threads follows from how the table is used, and needs no preparation.

I consider leaving two maps and merely replacing `operator[]` with `at` in the accounts. That would catch a misspelt name, but the filling loop would have to stay, because `at` on an empty `performed_` throws, and the keys would still be kept twice. I also consider an enumeration of steps with an array of counts. That needs a third list of names to translate the words of a scenario line, which is more of the duplication I want to end.

Take the line "post:ab unblock" as an example. Today `perform` cuts "post" from the first word, raises `performed_["post"]` to 1 and calls the function with "ab"; then it raises `performed_["unblock"]` to 1 and calls that function with an empty string. With the count in the step, the first word finds the entry "post", raises its `performed` to 1 and calls `act` with "ab", and the second does the same for "unblock" with an empty string. The counts and arguments are equal. The argument is still computed with `std::min(name.size() + 1, word.size())`, so a word without a colon remains safe.

Now take a wrong name in an account, say "unblok" in the check that compares `waiting` with the dispatch calls less the unblocks. At present it reads 0, so with two "dispatch" steps and one "unblock" the right side is 2 instead of 1, and the check fails with "an unblock ends no call" although the queue did its work. Under the new lookup `at` throws `std::out_of_range` as soon as the count is asked for. That exception is not one of the explorer's failures, so it probably surfaces as an error of the test itself, which is what it is.

One order has to be preserved. The count goes up before the step's function is called, not after. A "dispatch" step can block and never return until it is unblocked, and `play` compares `waiting` with the dispatch count while such calls are still under way. Counting afterwards would miss exactly those calls. The reference to the entry stays valid during the call, because the nodes of a `std::map` do not move and no node is ever erased.

The played schedules should not change either. The explorer's scheduling points are the library's shared accesses, its mutex and semaphore calls, the release of memory and `point()`; raising an int in the table is none of these. A seed should therefore still name the same interleaving, though that is worth confirming by replaying one.

No new case is needed to pin this down. Every scenario passes through `perform` and the accounts, so the existing checks on deliveries, callbacks, cancellations and unblocks already exercise the counts, and their conditions and messages stay the same. The table's entries get one more pair of braces each, for the aggregate; the function bodies inside them are unchanged.

@@ -160,8 +160,6 @@
     // Runs it all, ends the dispatchers, and checks the accounts.
     void play(const std::string &before, const std::string &threads)
     {
-        for (auto &step : steps_)
-            performed_[step.first]; // so that no thread adds to the map
         perform(before);
         std::istringstream parts(threads);
         for (std::string line; std::getline(parts, line, '|');)
@@ -170,7 +168,7 @@
         check(waiting == 0 || is_empty(), "an event is stranded");
         check(is_readable() || is_empty(), "an event is not shown");
         check_tokens();
-        check(waiting == performed_["dispatch"] - performed_["unblock"], "an unblock ends no call");
+        check(waiting == performed("dispatch") - performed("unblock"), "an unblock ends no call");
         failing_ = false;
         for (; waiting > 0; --waiting)
             perform("unblock");
@@ -189,13 +187,22 @@
 private:
     bool is_empty() const { return evq_->q->head->next == nullptr; }
 
+    // Threads count in the steps, but never add one.
+    struct step {
+        std::function<void(const std::string &)> act; // is given what follows the colon
+        int performed = 0;                            // calls that began
+    };
+
+    int performed(const std::string &name) const { return steps_.at(name).performed; }
+
     void perform(const std::string &line)
     {
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            const std::string step = word.substr(0, word.find(':'));
-            ++performed_[step];
-            steps_.at(step)(word.substr(std::min(step.size() + 1, word.size())));
+            const std::string name = word.substr(0, word.find(':'));
+            step &named = steps_.at(name);
+            ++named.performed;
+            named.act(word.substr(std::min(name.size() + 1, word.size())));
         }
     }
 
@@ -224,13 +231,13 @@
         qrn_event_queue_stats_t stats;
         qrn_event_queue_retrieve_stats(evq_, &stats);
         check(stats.events == 0 && evq_->data_msgs == 0 && evq_->qsz == 0, "a count is off");
-        auto &n = performed_;
-        const bool loses = n["purge"] + n["shutdown"] != 0;
-        const int posted = posted_ + n["bundle"] + n["callback"] + n["free"] + n["unblock"];
+        const bool loses = performed("purge") + performed("shutdown") != 0;
+        const int posted = posted_ + performed("bundle") + performed("callback") +
+                           performed("free") + performed("unblock");
         check(loses || taken_ == posted, "dispatch miscounts");
         check(loses || delivered_ == posted_, "a message is not delivered");
-        check(called_ == n["callback"], "a callback did not run");
-        check(cancelled_ == n["cancel"], "a cancellation callback runs once");
+        check(called_ == performed("callback"), "a callback did not run");
+        check(cancelled_ == performed("cancel"), "a cancellation callback runs once");
         check(suspended == 0, "a descriptor is not resumed");
         const auto released = std::ranges::count(messages_, 1, &qrn_msg_t::refs);
         check(released == (evq_->shutdown ? evq_->data_msgs_tot : std::ssize(messages_)),
@@ -351,27 +358,26 @@
     int fd_ = -1;
     int posted_ = 0, taken_ = 0, delivered_ = 0, called_ = 0, cancelled_ = 0;
     bool failing_ = false; // callbacks throw, or end their dispatch call
-    std::map<std::string, int> performed_;
-    const std::map<std::string, std::function<void(const std::string &)>> steps_ = {
-        {"post", [this](auto &names) { post(names); }},
-        {"bundle", [this](auto &names) { post_bundle(names); }},
+    std::map<std::string, step> steps_ = {
+        {"post", {[this](auto &names) { post(names); }}},
+        {"bundle", {[this](auto &names) { post_bundle(names); }}},
         {"callback",
-         [this](auto &) { qrn_evq_enq_callback(evq_, on_callback, on_callback, &called_); }},
-        {"io", [this](auto &) { qrn_evq_enq_io(evq_, &ctx_, 1, 1, nullptr, on_io); }},
+         {[this](auto &) { qrn_evq_enq_callback(evq_, on_callback, on_callback, &called_); }}},
+        {"io", {[this](auto &) { qrn_evq_enq_io(evq_, &ctx_, 1, 1, nullptr, on_io); }}},
         {"free",
-         [this](auto &name) {
+         {[this](auto &name) {
              qrn_evq_enq_cancel(evq_, &ctx_, std::exchange(rcv_.at(name[0]), nullptr));
-         }},
-        {"unblock", [this](auto &) { qrn_event_dispatch_unblock(evq_); }},
-        {"purge", [this](auto &name) { qrn_evq_purge_rcv(evq_, rcv_.at(name[0])); }},
-        {"cancel", [this](auto &name) { cancel(rcv_.at(name[0])); }},
-        {"shutdown", [this](auto &) { qrn_event_queue_shutdown(evq_); }},
-        {"options", [this](auto &) { switch_options(); }},
-        {"dispatch", [this](auto &) { dispatch(QRN_EVQ_DISPATCH_BLOCK); }},
-        {"poll", [this](auto &) { dispatch(QRN_EVQ_DISPATCH_POLL); }},
-        {"timed", [this](auto &) { dispatch(1); }},
-        {"look", [this](auto &) { look(); }},
-        {"fail", [this](auto &) { failing_ = true; }},
+         }}},
+        {"unblock", {[this](auto &) { qrn_event_dispatch_unblock(evq_); }}},
+        {"purge", {[this](auto &name) { qrn_evq_purge_rcv(evq_, rcv_.at(name[0])); }}},
+        {"cancel", {[this](auto &name) { cancel(rcv_.at(name[0])); }}},
+        {"shutdown", {[this](auto &) { qrn_event_queue_shutdown(evq_); }}},
+        {"options", {[this](auto &) { switch_options(); }}},
+        {"dispatch", {[this](auto &) { dispatch(QRN_EVQ_DISPATCH_BLOCK); }}},
+        {"poll", {[this](auto &) { dispatch(QRN_EVQ_DISPATCH_POLL); }}},
+        {"timed", {[this](auto &) { dispatch(1); }}},
+        {"look", {[this](auto &) { look(); }}},
+        {"fail", {[this](auto &) { failing_ = true; }}},
     };
 };
 
